A factoid can be given one heading when it is created. Heading attributes sent to it afterwards report success but are dropped, whereas a data table appends them. Factoids should accept further headings after creation in the same way, in the order sent, so that the document keeps every heading text the procedure supplies. Other attributes sent to a factoid should still have no effect.

`handle_table_attributes` serves all classes, but it returns `finish(0, after)` as soon as `head->kind` is anything other than `ObjectKind::kData`. A factoid therefore never reaches the loop that reads `kTableAttrHeading`, and the caller gets a successful status for a heading that has been thrown away. `DocFactoid` has a `headings` vector just as `DocTable` does, and `create_object` already fills it with the heading given at creation. The document can hold several headings for a factoid, but only the first has a way in.

The kind check is too coarse, because it treats all three attributes as belonging to tables. Streaming and the announced row count do: `streamed` and `announced_rows` are members of `DataTableObject`, and `FactoidObject` has no counterpart. Headings belong to both kinds. I want to select the headings vector by kind in a small helper, `headings_of`, and return early only when the object has no such vector. The loop then stays single, with a table pointer that is null for a factoid guarding the two table attributes. A separate loop for factoids would also work, but it would repeat the heading rule, and the two copies could drift apart.

Take a factoid created with the heading "Fit" that later receives a text cell with id 310 holding "Weighted". Today its `headings` remain "Fit" alone and the call returns 0 when no status is switched on. With the change they become "Fit" followed by "Weighted", and the call still returns 0. If the same call also carries a `kTableAttrStreamed` cell with the value 1, that cell is skipped for the factoid. For a data table, the same cell sets `streamed` to true both before and after.

A heading cell of the wrong kind is still ignored without an error, because `read_text` returns false and nothing is appended. An empty text sent later is appended, which is what tables do now, although creation skips an empty heading. I keep that difference, since changing it would alter results for tables. A heading sent after the factoid has been placed in the document does not reach the placed copy, because the content has probably been moved out by then. The call still succeeds in that case, and I see no reason to turn it into a rejection. Groups, outputs, managers and roots get a null vector from the helper and keep their success without effect.

A test should create a factoid with one heading, send two more in a single call, close it, and check that the document holds all three in order. It should also send streaming and row-count cells to a factoid and expect status 0 with the headings untouched. A companion check on a data table should confirm that all three attributes still take effect there. The comments need to follow the behaviour too, because the present one says that attributes mean something for data tables only.

@@ -158,6 +158,7 @@
     factoid.factoid.title = title;
     factoid.factoid.label = label;
     factoid.factoid.template_name = template_name;
+    // As with a table, further headings can be appended later through handle_table_attributes().
     if (!heading.empty()) factoid.factoid.headings.push_back(heading);
     return_object(*returned, &factoid);
     return 0;
@@ -621,26 +622,42 @@
   }
 }
 
+// The list of headings of a table or a factoid; null for an object that has no headings.
+std::vector<std::string>* headings_of(HostObject* head) {
+  switch (head->kind) {
+    case ObjectKind::kData: return &static_cast<DataTableObject*>(head)->table.headings;
+    case ObjectKind::kFactoid: return &static_cast<FactoidObject*>(head)->factoid.headings;
+    default: return nullptr;
+  }
+}
+
 std::int32_t handle_table_attributes(void* object, void*, std::int64_t, std::int64_t count, Cells cells) {
   HostObject* head = object_of(object);
   TableSystem::State& state = *head->state;
   std::int32_t status;
   std::optional<std::int32_t> after;
   if (switch_fires(state, 0, status, after)) return status;
-  // All classes share this handler, but attributes mean something for data tables only; for other
-  // objects the call succeeds without effect.
-  if (head->kind != ObjectKind::kData) return finish(0, after);
-  auto& table = *static_cast<DataTableObject*>(head);
+  // All classes share this handler, but attributes mean something for data tables and factoids
+  // only; for other objects the call succeeds without effect.
+  std::vector<std::string>* headings = headings_of(head);
+  if (headings == nullptr) return finish(0, after);
+  // Null for a factoid, which takes headings but has neither streaming nor a row count.
+  auto* table = head->kind == ObjectKind::kData ? static_cast<DataTableObject*>(head) : nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
     std::int32_t number = 0;
     std::string text;
     switch (cells[i].id) {
       // `number` starts at 0, so a cell that is not an integer switches streaming off, as does any
       // value other than 1. The row count below keeps its earlier value in that case.
-      case kTableAttrStreamed: read_int(cells[i], number); table.streamed = number == 1; break;
-      case kTableAttrRowCount: read_int(cells[i], table.announced_rows); break;
+      case kTableAttrStreamed:
+        read_int(cells[i], number);
+        if (table != nullptr) table->streamed = number == 1;
+        break;
+      case kTableAttrRowCount:
+        if (table != nullptr) read_int(cells[i], table->announced_rows);
+        break;
       case kTableAttrHeading:
-        if (read_text(cells[i], text)) table.table.headings.push_back(text);
+        if (read_text(cells[i], text)) headings->push_back(text);
         break;
       default: break;
     }
